In the resolution dialog, leaving the txtDPI box is supposed to judge the typed value. That fails when the user presses OK or CLOSE with the mouse and no click results, because the mouse is released beside the button or the right mouse button was used. The focus is then on the button while an invalid value such as 5000 stays in the box without a message. Judge the value once such a press ends. A completed click must decide as it does today, with CLOSE dropping the value silently. A value must also stay unjudged while the box itself still has the focus.

BoxLeft runs when txtDPI reports LostFocus. If a typed value is waiting, it looks at the widget that now has the focus. When that widget is a QAbstractButton and a mouse button is down, it returns and assumes that a click follows. That assumption is sensible for a completed press: OkClicked judges the text and CloseClicked ignores it, so a refusal message at the moment of the press would get in the way of both.

The assumption fails when the press does not become a click. The user can press OK, move the pointer away and release, or press the button with the right mouse button. The focus has already moved to the button, so txtDPI sends no further LostFocus. m_unjudged stays true, and nothing calls BoxLeft again. The box goes on showing a value that the dialog would refuse, although the user has left it.

Take 5000 typed into a fresh dialog, followed by a press on OK that is released outside the button. In the present code BoxLeft returns at the button test, no click arrives, and 5000 stays in the box without a message. With the change, BoxLeft runs again after the release. The focus is on cmdOK, no mouse button is down, and it reaches JudgeBox. The model accepts whole numbers from 1 to 2400, so 5000 is refused and the box goes back to 250, the value it starts with. With 300 instead of 5000, the same steps accept the value without a message.

CSSCommand already has what I need: its MouseUp signal reports every release, whichever mouse button it was. I connect MouseUp of cmdOK and cmdClose to BoxLeft with Qt::QueuedConnection. The queueing matters, because I do not want to depend on whether the button sends MouseUp before or after Click. Click is most likely sent while the release is being handled, so a queued call runs after the click's own handler has started. If OK opens a refusal message, the queued call may run inside the message's event loop, but JudgeBox clears m_unjudged before it shows the message, so the value is not judged twice.

The alternative is to judge at the press by removing the button test from BoxLeft. That would show a refusal when the user presses CLOSE to abandon the value, and the message would take the mouse away in the middle of the press. Acting on the release keeps the order that the existing test protects, and it lets BoxLeft apply the same rules a second time instead of needing a separate routine.

CLOSE needs one addition. CloseClicked drops the text but leaves m_unjudged set, which is harmless as long as nothing looks at the flag afterwards. Now a queued BoxLeft can follow the click, and only the fact that the form is already hidden would stop it from judging the dropped text. I clear the flag in CloseClicked, so that dropping the value is explicit and does not depend on where the focus goes during Unload.

BoxLeft also needs to return when the focus widget is txtDPI itself. A release on a button does not prove that the focus left the box, so the queued call must not judge a value that is still being typed. The same check helps with the box's context menu: Qt sends a focus-out event for a popup while the box remains the focus widget, and CTextBox probably passes it on as LostFocus. In that situation the present code goes on to JudgeBox, so a right click to paste over 5000 would bring up the refusal.

A test should type 5000, press OK, release outside the button and process events, then expect one message and 250 in the box. The same steps on CLOSE should give the same result, while a completed click on CLOSE should give no message. A completed click on OK with 5000 should give exactly one. The "?" button keeps its present handling, because pressing it picks up the help pointer and decides nothing about the value.

@@ -4,7 +4,9 @@
  * size and sets m_unjudged; Enter, leaving the box or OK leads to JudgeBox, which clears the mark
  * and lets the model accept or restore the text. The mark ensures that one edit is judged once,
  * however many of these events follow it. OK stores only after that judgement, while CLOSE skips
- * it.
+ * it and clears the mark. A mouse press on OK or CLOSE takes the focus from the box too, but the
+ * judgement then waits for the release: a click decides first, and a press that ends without a
+ * click leads to JudgeBox like any other way of leaving the box.
  */
 #include "CFrmDPI.h"
 
@@ -104,6 +106,14 @@
     });
     connect(Ctl<CSSCommand>("cmdOK"), &CSSCommand::Click, this, [this] { OkClicked(); });
     connect(Ctl<CSSCommand>("cmdClose"), &CSSCommand::Click, this, [this] { CloseClicked(); });
+    // BoxLeft leaves the text to the click when one of these buttons is pressed with the mouse. No
+    // click comes if the mouse is released beside the button or if the right button was used, so
+    // BoxLeft looks again after each release. The call is queued to run after the Click of the same
+    // release, which has then already judged or dropped the text.
+    for (const char* name : {"cmdOK", "cmdClose"}) {
+        connect(Ctl<CSSCommand>(name), &CSSCommand::MouseUp, this, [this] { BoxLeft(); },
+                Qt::QueuedConnection);
+    }
 }
 
 void CFrmDPI::Load()
@@ -196,10 +206,14 @@
 {
     if (!m_unjudged) return;
     const QWidget* next = QApplication::focusWidget();
+    // While the box is still the focus widget it has not been left, as when its context menu opens
+    // or when a button was released without having taken the focus.
+    if (next == Control("txtDPI")) return;
     // When the focus goes to another window or to none, the judgement waits; the mark stays set
     // for the next event.
     if (!next || next->window() != window()) return;
-    // A button pressed with the mouse: its click follows.
+    // A button held down with the mouse: a click may follow and decides first. For OK and CLOSE the
+    // release calls this function again, with no mouse button down, in case none came.
     if (qobject_cast<const QAbstractButton*>(next) && QApplication::mouseButtons() != Qt::NoButton) return;
     JudgeBox();
 }
@@ -219,7 +233,9 @@
 void CFrmDPI::CloseClicked()
 {
     CProgram& p = Program();
-    // The text in the box is not read, so an unjudged value is dropped without a message.
+    // The text in the box is not read, so an unjudged value is dropped without a message. The mark
+    // is cleared as well, because the mouse release of this click still calls BoxLeft afterwards.
+    m_unjudged = false;
     m_model.Close(p.ImageDpi, p.DpiRejectFlag);
     Unload();
 }
